The tests of the second-order step compare the kept inverse to the bit, but they discard the state that the step computes. They also always pass mode 1 and assume one step length, so a wrong state, a mode that keeps or renews the wrong matrix, or an inverse left over from another step length could go unnoticed. Please check the state against an independent calculation in every mode, including restarts from x0 and changes of step length. Also cover SECOND_ORDER_VAR with a changing w, and FIX and VAR going on from saved STOR slots alone, as a restored run does.

The two tests around expect_kept_words call SECOND_ORDER_STEP with a local array x and never look at it. They verify eight words in the slots, which are the scaled product with A and the inverse itself, and stop there. The state is what the filters turn into output, so the more important half of the step's result is computed in these tests and then dropped.

The first call of the first test shows what is lost. A1 has the second row (-4e6, -2e3), bx is (1, 2) and half the step is 2.5e-5. The determinant of I - h/2 A is 1.0525, and the new state comes to about 2.494e-5 and -2.328e-3. If the body combined the right inverse with the wrong previous input, the present test would still pass, because the eight words would be right. With the state compared to within 1e-11 of its larger component, that mistake fails on the call where it happens.

Both tests also pass mode 1 on each call. The header gives the other modes distinct meanings: 0 recomputes the matrices only on the first step of a run from data, while -1 and 2 also restart from x0. The body recomputes when the mode is above 0 or the step is the first one, and restarts when the mode is -1 or 2 or the step is the first one. Those are two separate conditions that overlap only in mode 2 and on the first step, which is exactly where a slip is easy to make and hard to see.

I need a source of expected states that does not share the body's arithmetic. The existing bilinear function works on a fixed transfer function from rest, so it cannot express a matrix that changes, a restart from x0 or a matrix with an arbitrary first row. Copying the body's formula into the test would only confirm that the same text gives the same result.

So I write the reference as the implicit equation itself: (I - h/2 A) times the new state equals the old state plus h/2 times the sum of A x, the last input and this input. StepReference solves it by Cramer's rule on each step. It stores the matrix in force, the state and the last bx, but no inverse, so a mistake in keeping or reusing inverses cannot appear on both sides.

Because the two sides order their operations differently, the state cannot be compared to the bit. I use a tolerance in proportion to the larger of the two state components. The components differ in size by orders of magnitude in these cases, and a tolerance relative to each one alone would be fragile when one passes through zero. The inputs kept in slots 10 and 11 are plain copies, so those I compare exactly, and the kept inverse keeps its bitwise check unchanged.

One behaviour deserves care: the last input is not cleared on a restart. The body reads slots 10 and 11 in each mode, so after mode -1 or 2 the state begins at x0 but the trapezoidal average still uses the input of the call before. The reference follows that rule. In the mode test bx changes on each call, so a body that dropped or repeated the last input would give a different state.

In the mode test each call passes a matrix chosen to expose the wrong choice. The first step passes A1, the second passes A2 in mode 0, and the expected matrix is still A1. Mode 1 then takes A2, and the next calls in modes 0 and -1 pass A1 while A2 stays in force. Mode 2 takes A1 and restarts, and the last two calls pass A2 without taking it. I repeat the sequence with each of the four modes on the first step, since a first step must take the matrix and start from x0 whatever the mode says.

The kept inversions are compared by the matrix entries and by half the step length. At present expect_kept_words computes h2 from kDelt, so the step length part of that comparison is never exercised by it. I give the function an h argument that defaults to kDelt, so its present calls keep their meaning. The new test then holds A fixed and halves RUN_CLOCK.DELT for two calls. With A1's values, the lower left entry of I - h/2 A is 100 at the full step and 50 at the half step, so a stale inverse is far from the expected words. The last call goes back to kDelt, which also leaves the clock's step length as the test found it.

That test uses mode 1 throughout, on purpose. If the length changed in mode 0, the body would combine an inverse from the old length with input scaled by the new one. I do not want to pin that mixture as a contract, so the reference says that h may change only where the matrix is taken.

The test that alternates the companion form with plain matrices can share the same reference. For type 1 with unit gain and unit input, second_order_var feeds the step the input vector (0, a0) and returns the first state directly. I can therefore check the returned value against slot 8 and carry one reference through the whole mixed sequence, which also proves that the state passes correctly from one form to the other.

SECOND_ORDER_VAR promises that everything is recomputed from the arguments on each call, so a w that changes during the run needs a check of its outputs. FIX already has a neighbouring test for a changing w, and VAR gets its counterpart. For the band-pass the reference takes the second row (-w*w, -a1) and the input vector (w, -a1*w) afresh on each step. At w = 1000, zeta = 0.5 and G = 1.5 the first output is about 0.03656. From step 101 to step 200 w is 3000 and then it returns, so the state has to survive both changes of coefficients.

For a restored run, the promise is that the STOR slots hold the whole state: 14 for FIX, whose two own slots come before the body's, and 12 for VAR. I run 40 steps, save the slots after step 19 and keep the later outputs. Then I clear the stores, put the slots back and repeat steps 20 to 39 with FIRST_STEP_DATA off. Here exact equality is right, because the same arithmetic runs on the same words. RTC stays outside this test, since its constants live in RTCF rather than in STOR.

Other files need no change. SECOND_ORDER_STEP is probably a thin wrapper around the inline body, as the bitwise checks already assume, and begin_step, start_slots and clear_block_stores supply all the set-up. I include algorithm explicitly because the reference uses std::copy and std::max.

@@ -1,7 +1,9 @@
 // Second-order blocks against the bilinear discretisation of their transfer
-// functions, the notch, bad types and their slots.
+// functions, their step against the trapezoidal rule in every mode, the
+// notch, bad types and their slots.
 #include "controls/second_order/second_order.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +82,43 @@
     return y;
 }
 
+// The step's rule worked out afresh, without a kept inverse: the new state
+// x' solves (I - h/2 A) x' = x + h/2 (A x + last bx + bx). The matrix, the
+// state and the input of the last step are carried along.
+struct StepReference {
+    double A[4] = {};
+    double x[2] = {}, bx[2] = {};
+
+    // Modes 1 and 2 take the new matrix, -1 and 2 restart from x0, and a first step does both; the
+    // last input stays in every mode. h may change only where the matrix is taken.
+    void step(const double* x0, const double* new_A, const double* new_bx, int32_t mode, bool first,
+              double h = kDelt) {
+        if (mode > 0 || first) std::copy(new_A, new_A + 4, A);
+        if (mode == -1 || mode == 2 || first) std::copy(x0, x0 + 2, x);
+        const double h2 = 0.5 * h;
+        const double r1 = x[0] + h2 * (A[0] * x[0] + A[1] * x[1] + bx[0] + new_bx[0]);
+        const double r2 = x[1] + h2 * (A[2] * x[0] + A[3] * x[1] + bx[1] + new_bx[1]);
+        // Cramer's rule on m = I - (h/2) A.
+        const double m11 = 1.0 - h2 * A[0], m12 = -h2 * A[1], m21 = -h2 * A[2], m22 = 1.0 - h2 * A[3];
+        const double det = m11 * m22 - m12 * m21;
+        x[0] = (r1 * m22 - m12 * r2) / det;
+        x[1] = (m11 * r2 - m21 * r1) / det;
+        std::copy(new_bx, new_bx + 2, bx);
+    }
+};
+
+// Slots 8 to 11 after a step at the test pointers: the new state, then the
+// input that the step was given.
+void expect_state(const StepReference& want, int call) {
+    const BlockSlots s = start_slots();
+    // In proportion to the larger state, since either one may pass through 0.
+    const double tolerance = 1e-11 * std::max(std::fabs(want.x[0]), std::fabs(want.x[1]));
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(s.S(8 + k), want.x[k], tolerance) << "state " << k << ", call " << call;
+        EXPECT_EQ(s.S(10 + k), want.bx[k]) << "input " << k << ", call " << call;
+    }
+}
+
 enum class Member { fix, var, rtc };
 const char* member_name(Member m) { return m == Member::fix ? "Fix" : m == Member::var ? "Var" : "Rtc"; }
 
@@ -173,6 +212,23 @@
     // Inputs scaled by w1/w0 after the first step, through the w0 filter.
     const std::vector<double> want = bilinear(2, 1.0, 0.5, w0, kDelt, x);
     for (size_t k = 0; k < fix.size(); ++k) ASSERT_NEAR(fix[k], want[k], 1e-12) << k;
+}
+
+TEST_F(BlockTest, VarTakesItsDenominatorAndInputVectorFromEveryCall) {
+    // Band-pass with w raised for steps 101 to 200 and then set back.
+    const double G = 1.5, zeta = 0.5, x0[2] = {0.0, 0.0};
+    const auto w_at = [](int step) { return step > 100 && step <= 200 ? 3000.0 : 1000.0; };
+    const std::vector<double> got =
+        outputs(300, [&](int step) { return SECOND_ORDER_VAR(2, G, zeta, w_at(step), 1.0); });
+    ASSERT_EQ(got.size(), size_t{300});
+    StepReference reference;
+    for (int step = 1; step <= 300; ++step) {
+        // The numerator w s gives the companion form the input vector (w, -a1 w).
+        const double w = w_at(step), a1 = 2.0 * zeta * w;
+        const double A[4] = {0.0, 1.0, -w * w, -a1}, bx[2] = {w, -a1 * w};
+        reference.step(x0, A, bx, 1, step == 1);
+        ASSERT_NEAR(got[static_cast<size_t>(step - 1)], G * reference.x[0], 1e-11) << "step " << step;
+    }
 }
 
 TEST_F(BlockTest, BadTypePrintsTwoLinesEveryCallAndGivesZero) {
@@ -206,9 +262,9 @@
 
 // The eight words a step with A leaves in its slots, to the bit: h/2 times
 // the inverse of (I - h/2 A) times A, then that inverse.
-void expect_kept_words(const double* A, int call) {
+void expect_kept_words(const double* A, int call, double h = kDelt) {
     // A is row-major {a11, a12, a21, a22}; m is I - (h/2) A, inverted by the 2x2 rule.
-    const double h2 = 0.5 * kDelt;
+    const double h2 = 0.5 * h;
     const double m11 = 1.0 - h2 * A[0], m12 = -h2 * A[1], m21 = -h2 * A[2], m22 = 1.0 - h2 * A[3];
     const double det = m11 * m22 - m12 * m21;
     const double inv[4] = {m22 / det, -m12 / det, -m21 / det, m11 / det};
@@ -224,7 +280,8 @@
 
 // The step's slots hold the inverse of the present matrix after every call,
 // to the bit, whether the matrix changed, stayed, or its slots were written
-// over between calls (a restored run).
+// over between calls (a restored run). The state goes on by the trapezoidal
+// rule through all of it.
 TEST_F(BlockTest, StepSlotsHoldTheInverseOfThePresentMatrix) {
     clear_block_stores();
     const double A1[4] = {0.0, 1.0, -4e6, -2e3}, A2[4] = {0.0, 1.0, -9e6, -1e3};
@@ -232,6 +289,7 @@
     // nullptr marks the slots being overwritten with 0.5 to 7.5, as a restored run would leave
     // them; the next call with A2 must still leave A2's inverse.
     const double* sequence[] = {A1, A1, A2, A2, nullptr, A2, A1, A1};
+    StepReference reference;
     int n = 0;
     for (const double* A : sequence) {
         if (A == nullptr) {
@@ -242,7 +300,9 @@
         begin_step(n++);
         double x[2];
         SECOND_ORDER_STEP(x, x0, A, bx, 1);
+        reference.step(x0, A, bx, 1, n == 1);
         expect_kept_words(A, n);
+        expect_state(reference, n);
     }
 }
 
@@ -260,16 +320,101 @@
     const double shifted[4] = {0.0, 2.0, -a0, -a1};
     const double x0[2] = {0.0, 0.0}, bx[2] = {1.0, 2.0};
     const double* sequence[] = {companion, plain, companion, companion, plain, shifted, companion, plain};
+    // Type 1 with unit input gives the companion form this input vector.
+    const double companion_bx[2] = {0.0, a0};
+    StepReference reference;
     int n = 0;
     for (const double* A : sequence) {
         begin_step(n++);
         double x[2];
         if (A == companion) {
-            second_order_var(1, 1.0, zeta, w, 1.0);
+            // With unit gain the low-pass output is the first state itself.
+            const double y = second_order_var(1, 1.0, zeta, w, 1.0);
+            EXPECT_EQ(y, start_slots().S(8)) << "call " << n;
         } else {
             SECOND_ORDER_STEP(x, x0, A, bx, 1);
         }
+        reference.step(x0, A, A == companion ? companion_bx : bx, 1, n == 1);
         expect_kept_words(A, n);
+        expect_state(reference, n);
+    }
+}
+
+// Which matrix is in force and where the state starts, mode by mode. Most
+// calls that must keep the matrix are handed the other one.
+TEST_F(BlockTest, EveryStepModeKeepsOrTakesTheMatrixAndTheState) {
+    const double A1[4] = {0.0, 1.0, -4e6, -2e3}, A2[4] = {0.5, 1.0, -9e6, -1e3};
+    const double x0[2] = {0.01, -5.0};
+    struct Call {
+        int32_t mode;
+        const double* A;
+    };
+    // The first step takes the matrix and starts from x0 whatever its mode.
+    for (int32_t first_mode : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("first mode " + std::to_string(first_mode));
+        clear_block_stores();
+        const Call calls[] = {{first_mode, A1}, {0, A2}, {1, A2}, {0, A1}, {-1, A1},
+                              {0, A1},          {2, A1}, {0, A2}, {-1, A2}};
+        StepReference reference;
+        int n = 0;
+        for (const Call& c : calls) {
+            begin_step(n++);
+            // A new input on every call, so that the last one is told from the present one.
+            const double bx[2] = {1.0 + n, 200.0 - 30.0 * n};
+            double x[2];
+            SECOND_ORDER_STEP(x, x0, c.A, bx, c.mode);
+            reference.step(x0, c.A, bx, c.mode, n == 1);
+            expect_kept_words(reference.A, n);
+            expect_state(reference, n);
+            // The caller is given the state that the slots keep.
+            for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(x[k], start_slots().S(8 + k)) << "call " << n;
+        }
+    }
+}
+
+TEST_F(BlockTest, AChangedStepLengthRenewsTheInverseOfTheSameMatrix) {
+    clear_block_stores();
+    const double A[4] = {0.0, 1.0, -4e6, -2e3}, x0[2] = {0.0, 0.0}, bx[2] = {1.0, 2.0};
+    StepReference reference;
+    int n = 0;
+    // The last call is back at kDelt, which leaves the clock as it was.
+    for (double h : {kDelt, kDelt, 0.5 * kDelt, 0.5 * kDelt, kDelt}) {
+        begin_step(n++);
+        RUN_CLOCK.DELT = h;
+        double x[2];
+        SECOND_ORDER_STEP(x, x0, A, bx, 1);
+        reference.step(x0, A, bx, 1, n == 1, h);
+        expect_kept_words(A, n, h);
+        expect_state(reference, n);
+    }
+}
+
+// A restored run has the STOR slots of the snapshot and no first step from
+// data: it goes on exactly as the run that was not interrupted.
+TEST_F(BlockTest, FixAndVarGoOnFromTheirSlotsAlone) {
+    struct Case {
+        Member m;
+        int32_t slots;
+    };
+    for (const Case& c : {Case{Member::fix, 14}, Case{Member::var, 12}}) {
+        const auto call = [&c](int n) {
+            begin_step(n);
+            const double X = std::sin(0.1 * n);
+            return c.m == Member::fix ? SECOND_ORDER_FIX(4, 1.5, 0.4, 2000.0, X)
+                                      : SECOND_ORDER_VAR(4, 1.5, 0.4, 2000.0, X);
+        };
+        clear_block_stores();
+        std::vector<double> saved, want;
+        for (int n = 0; n < 40; ++n) {
+            const double y = call(n);
+            if (n == 19)
+                for (int32_t k = 0; k < c.slots; ++k) saved.push_back(start_slots().S(k));
+            if (n >= 20) want.push_back(y);
+        }
+        clear_block_stores();
+        for (int32_t k = 0; k < c.slots; ++k) start_slots().S(k) = saved[static_cast<size_t>(k)];
+        for (int n = 20; n < 40; ++n)
+            EXPECT_EQ(call(n), want[static_cast<size_t>(n - 20)]) << member_name(c.m) << ", step " << n;
     }
 }
 
